In the remote items benchmark, `Percentile` is only right if its caller has sorted the samples first, so `Measure` repeats that step for each series and takes the maximum by position. Make the summary correct whatever order the samples are in, with the reported figures unchanged.

`Percentile` indexes straight into the vector it receives, so its result is a percentile only if the values are already in ascending order. The parameter name `sorted` and the comment above the function are the only things that say so. `Measure` therefore sorts `ms` and `firstByte` itself, and `ms.back()` depends on the first of those sorts too. If someone adds a third series and forgets its sort, the benchmark still prints a plausible number, but a wrong one. With the samples 3, 1, 2 and percent 50, the rank is (150 + 99) / 100 = 2, so today's function returns the second element as it stands, which is 1. The median is 2.

I let `Percentile` take the samples by value and sort its own copy, so that it needs nothing from its caller and `Measure` keeps its vectors in request order. The maximum then needs no separate rule, because at percent 100 the rank formula gives exactly the number of samples, which selects the last sorted value. With all the figures coming from calls, `Measure` can return them in one expression, and only the failure count has to be kept during the loop. The order in that expression has to follow the members of `Figures`: p50, p99, max, the first-byte p99, then `failed`. Four of these are doubles, so the compiler would not catch a swap.

Sorting once in a wrapper type would avoid the extra copies, but that is more machinery than this needs. The cost is four copies and four sorts in place of two sorts in place. They run after the request loop, so no measured latency includes them, and for a few hundred doubles the work is negligible.

The figures stay the same. For ten samples 1 to 10, the ranks for 50, 99 and 100 are 5, 10 and 10, giving 5, 10 and 10, as the present lines do with `ms.back()` for the maximum. An empty vector is no more valid than before. A check worth having would pass unsorted samples and compare percent 100 with the largest one.

@@ -38,15 +38,16 @@
     int failed = 0;
 };
 
-// The nearest-rank percentile of sorted values.
-double Percentile(const std::vector<double>& sorted, int percent) {
-    const std::size_t rank = (sorted.size() * percent + 99) / 100;
-    return sorted[std::max<std::size_t>(rank, 1) - 1];
+// The nearest-rank percentile of the samples, given in any order; 100 is their maximum.
+double Percentile(std::vector<double> samples, int percent) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[std::max<std::size_t>(rank, 1) - 1];
 }
 
 Figures Measure(CURL* curl, const std::string& url, int requests) {
     std::vector<double> ms, firstByte;
-    Figures f;
+    int failed = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     for (int i = 0; i < requests; ++i) {
         const auto start = Clock::now();
@@ -57,15 +58,10 @@
         double seconds = 0;
         curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &seconds);
         firstByte.push_back(seconds * 1000);
-        if (status != 200) ++f.failed;
+        if (status != 200) ++failed;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(firstByte.begin(), firstByte.end());
-    f.p50 = Percentile(ms, 50);
-    f.p99 = Percentile(ms, 99);
-    f.max = ms.back();
-    f.firstByteP99 = Percentile(firstByte, 99);
-    return f;
+    return {Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100), Percentile(firstByte, 99),
+            failed};
 }
 
 }  // namespace
